The demonstration mail test can pass without proving what it says. It waits for the lobby's mail mark after sending the reply, but never establishes that the mark was off beforehand, so a mark left from earlier would count as the answer's. After the answer arrives and after it is deleted, the test looks closely at the first row only, and "all read" stands in a comment without a check. The sent-folder step does not confirm which folder is shown. Make these steps prove their effect against the state the mailbox and the mark had before them.

The weak point is the wait after the reply has gone out. The test waits up to 10000 ms for `imgMnuMail` to have the accessible description "Nuovi messaggi", and takes that as proof that the answer raised the mark. Nothing around the sending of the reply says what the description was before the click on `btnInvia`. The folder held an unread mail earlier in the same test, so the mark may well have been on for that mail already.

Suppose the description is still "Nuovi messaggi" when `btnInvia` is clicked. Under the present lines the reply closes, the predicate is true as soon as it is evaluated, and the wait ends without any answer having come. The test then reopens the mailbox and waits for row 4, so it either fails there with a misleading cause or passes because the answer arrives during that second wait. With the new lines the test stops before the click, with a message saying that the mark is still on for the mail already read.

I put that precondition directly before the click rather than straight after the reading. The closer it stands to the sending, the less can happen in between that would blur the cause. It is a wait and not a plain check, because the mark probably follows the reloaded list and I do not want to depend on the order of the two. It is an `ASSERT_TRUE`, since everything after it about the mark is meaningless once it fails.

The second weakness is that the folder is judged by very little. After the deletion the test requires an empty row 4, a filled row 3 and the old subject in row 1. Imagine that the folder comes back with the first mail listed three times. Row 4 is empty, row 3 is filled and row 1 reads "Partita di stasera", so all three present conditions hold although two mails are gone. Comparing the whole list with the one taken before the reply fails at the second entry, unless those mails really had the same sender and subject.

So I need a snapshot of the folder, and the right moment for it is when the reloaded list shows the first mail read. The present wait there only asks that `CellFontBold(1, 1)` is false. I extend it to require three listed mails as well, so that the snapshot cannot come from a half-empty grid. The number three follows from the rest of the test: the answer makes row 4 appear, and deleting it leaves row 3 as the last filled row. I also turn this wait from an expectation into an assertion, because the later comparisons depend on the snapshot.

The snapshot holds the sender and the subject from columns 1 and 3, which the test already reads by those numbers. I leave column 0 out of the comparison and use it only as the existing lines do, to tell whether a row holds a mail. I have not established what its text means, and it could change when a mail is read. Column 2 stays out for the same reason. The loop also stops at `Rows()`, because a row number outside the grid is an error for `ModelloGriglia`.

The unread state needs its own count. The comment at the deletion says the folder comes back all read, yet no line there looks at the weight of any row. `ModelloGriglia` documents that unread mails are bold and read ones are not, so counting the bold rows in column 1 is enough. The count should be 0 after the reading, 1 once the answer is in and 0 again after the deletion. The first 0 follows from the last one, because nothing reads the two older mails between those steps.

When the answer is in, the existing checks on row 1 already cover its sender, its subject and its weight, so I keep them. What I add is that the rows below it are exactly the earlier folder, which `mid(1)` of the new list expresses directly. That catches an answer that replaces or reorders older mails, which the filled row 4 alone would not show.

The last gap is the sent folder. There the reply has the same name in column 1 and the same subject in column 3 as the answer had in the received folder. The check after the deletion is an expectation and does not stop the test, so if the answer were still in row 1, the sent-folder wait could be satisfied by the wrong folder. `frmVediMail` exposes `Ricevuti()`, so I require it to be true when the answer is looked at and false in the final wait.

Two small functions ahead of the fixture carry this, since the list and the count are each needed at three points. The alternative is to repeat cell checks for every row, which would be longer and would tie the test to the subjects of the two older mails. I keep the present time limits and existing checks, and none of this needs anything new from the client or from the demonstration server.

@@ -23,6 +23,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The mails of the folder shown, in the grid's order: the name and the subject of each. The empty
+// rows that fill the grid up are left out.
+QStringList MailInElenco(const ModelloGriglia& g)
+{
+    QStringList mail;
+    for (int32_t riga = 1; riga < g.Rows() && !g.TextMatrix(riga, 0).isEmpty(); ++riga)
+        mail.append(QStringLiteral("%1: %2").arg(g.TextMatrix(riga, 1), g.TextMatrix(riga, 3)));
+    return mail;
+}
+
+// How many of those mails are unread: the bold ones.
+int NonLette(const ModelloGriglia& g)
+{
+    int quante = 0;
+    for (int32_t riga = 1; riga < g.Rows() && !g.TextMatrix(riga, 0).isEmpty(); ++riga)
+        if (g.CellFontBold(riga, 1) == std::optional<bool>(true))
+            ++quante;
+    return quante;
+}
 
 class PostaDimostrativa : public ConDimostrativo
 {
@@ -65,7 +85,12 @@
     ASSERT_TRUE(AttendiFinche([] { return frmInviaMail::Lettura() && frmInviaMail::Lettura()->isVisible(); }));
     EXPECT_TRUE(
         frmInviaMail::Lettura()->rtbTesto->toPlainText().contains(QStringLiteral("al solito tavolo?\nMargherita")));
-    EXPECT_TRUE(AttendiFinche([&] { return g.CellFontBold(1, 1) == std::optional<bool>(false); }));
+    ASSERT_TRUE(AttendiFinche([&] {
+        return MailInElenco(g).size() == 3 && g.CellFontBold(1, 1) == std::optional<bool>(false);
+    })) << "the reloaded list shows the mail read";
+    EXPECT_EQ(NonLette(g), 0);
+    // The folder as it is before the answer: what comes and goes later is held against it.
+    const QStringList primaDellaRisposta = MailInElenco(g);
     frmInviaMail::Lettura()->close();
     ASSERT_TRUE(AttendiFinche([] { return frmInviaMail::Lettura() == nullptr; }));
 
@@ -79,6 +104,9 @@
     ASSERT_NE(risposta, nullptr);
     EXPECT_EQ(risposta->rtbOggetto->text(), QStringLiteral("Re: Partita di stasera"));
     QTest::keyClicks(risposta->rtbTesto, QStringLiteral("Certo, a stasera!"));
+    // The mark is off before the reply goes, so that only a mail that comes after it can raise it.
+    ASSERT_TRUE(AttendiFinche([f] { return f->imgMnuMail->accessibleDescription().isEmpty(); }))
+        << "the mark is still on for the mail already read";
     QTest::mouseClick(risposta->btnInvia, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     ASSERT_TRUE(AttendiFinche([&] { return risposta.isNull(); })) << "the sent reply closes";
 
@@ -90,17 +118,25 @@
     EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("Margherita"));
     EXPECT_EQ(g.TextMatrix(1, 3), QStringLiteral("Re: Partita di stasera"));
     EXPECT_EQ(g.CellFontBold(1, 3), std::optional<bool>(true));
+    // It is the one unread mail, above the mails that were there before, in the received folder.
+    EXPECT_TRUE(c->Ricevuti());
+    EXPECT_EQ(NonLette(g), 1);
+    EXPECT_EQ(MailInElenco(g).mid(1), primaDellaRisposta);
 
     // Deleted at once; the folder comes back without it, all read, and the mark goes off.
     g.SetRow(1);
     QTest::mouseClick(c->cmdCancella, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     ASSERT_TRUE(AttendiFinche([&] { return g.TextMatrix(4, 0).isEmpty() && !g.TextMatrix(3, 0).isEmpty(); }));
+    EXPECT_EQ(MailInElenco(g), primaDellaRisposta) << "only the answer is deleted";
+    EXPECT_EQ(NonLette(g), 0);
     EXPECT_EQ(g.TextMatrix(1, 3), QStringLiteral("Partita di stasera"));
     EXPECT_TRUE(AttendiFinche([f] { return f->imgMnuMail->accessibleDescription().isEmpty(); }));
 
-    // The sent folder holds the reply.
+    // The sent folder holds the reply. Its name and subject are those the deleted answer had in the
+    // received folder, so the folder shown is looked at too.
     QTest::mouseClick(c->picInviati, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    ASSERT_TRUE(AttendiFinche([&] { return g.TextMatrix(1, 3) == QStringLiteral("Re: Partita di stasera"); }));
+    ASSERT_TRUE(AttendiFinche(
+        [&] { return !c->Ricevuti() && g.TextMatrix(1, 3) == QStringLiteral("Re: Partita di stasera"); }));
     EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("Margherita"));
 }
 
